Composing categories and notes does not clean up after itself when memory runs out partway. The exception can leave a file open, leave the IPTC table locked, or leave half-read comments of a high-resolution file kept under its new stamp, so that later answers rest on them. The control lives on after such a failure, so the next call should start from a sound state. Notes that are already complete should also still be answered when there is no room for one more byte behind them. With enough memory, every answer must stay as it is.

The catalogue getters lead a double life where memory is concerned. The buffer operations return a Status, and this code drops that with a remark that the answer goes without the part. Everything built on std::string throws std::bad_alloc instead. A host's entries run through Guarded, which turns that exception into E_OUTOFMEMORY, so the control survives it and is called again. Whatever a getter leaves half done at that moment is therefore still there at the next call.

NotesOf is the plainest case. It locks the IPTC table, remembers the earlier state in wasLocked, and puts that state back a few lines later. Between the two it calls HiResFileOf, which fills a std::string, and HiResComments, which stores a path. Either can throw, and then the line that restores the lock is skipped. The table belongs to the settings, so it stays locked long after the call, and TextBuffer.h says that a locked buffer refuses any resize that would move it.

The two readings have the same shape. ReadLeadingComments and AppendDrawingText each declare an EpsReader, open it, do their work and call CloseEps at the end. The reader's file handle is a plain int and EpsReader declares no destructor, so an exception in between leaves the file open. The file layer takes a shared flock for reading, which means that a writer using the same layer would find the file held for as long as the process keeps that handle.

ReadLeadingComments has a second problem, which is about what it keeps. It empties the caller's comments, stores the new stamp, and only then walks the file. If the walk does not return, the caller is left with the new stamp beside comments that are empty or only partly filled, while the caller's taken flag, assigned from the return value, still holds its earlier value.

HiResComments shows what follows from that. Suppose hiResTaken is true, the kept stamp has size 1000, and the file has since been rewritten to size 1200. The present code reads it again, stores the stamp with 1200, and the walk throws. At the next call the path matches, hiResTaken is still true and the stamp fits the file, so the half-read comments are returned as current. Under the new code the 1000 stamp and the old comments are still in place after the failure, the stamp does not match, and the file is read again.

I have not confirmed that the walk itself can throw; it probably reports most shortages through Status. CollectIllustratorText sorts text by font size, so it probably does use containers that throw. I do not want the soundness of this file to depend on the inside of either function, and arranging the work in the safe order costs almost nothing.

The obvious alternative is a try block around each stretch that cleans up and throws again. That would repeat every cleanup call and would need the same care at the next early return someone writes. The code base already answers this question for memory, with BufferPtr and BlockPtr as owners that release when they go. I follow that pattern with two small local classes, OpenedEps for an open file and TableLock for the lock on the table.

OpenedEps opens in its constructor and closes in its destructor only if the opening succeeded, because the present code does not call CloseEps after a failed OpenEps either. The order of its members matters: the reader has to be constructed before the flag, since initialising the flag is what opens the file into the reader. Neither class can be copied, as a second destructor would close the file or restore the lock twice.

ReadLeadingComments then walks into a local LeadingComments and moves it to the caller, with the stamp, once the walk is through. The struct holds a status, a BufferPtr, two flags and a fixed array, so its implicit move assignment allocates nothing and there is no point at which only half of it has arrived. A file that cannot be opened still empties the caller's comments, leaves the stamp untouched and returns false, exactly as it does now.

This has a price. Until now the old comments were released before the new ones were read, whereas now both exist for the length of the walk, including two Photoshop blocks if both versions of the file have one. It happens only when kept comments are being replaced, and the extra block goes as soon as the move is done. I consider that a fair exchange for never pairing a stamp with comments that do not belong to it.

In HiResComments the path also has to be treated with care, because copying it can throw. Assigned first, as today, it names the new file while the comments are still those of the previous one; assigned last by copy, it could fail after the comments have been replaced. So I copy it into a local before the reading and move it into place afterwards. Path, comments, stamp and flag then change together or not at all.

The end of NotesOf has a shortage problem of its own. To get a C string it appends a zero byte to the notes, and if that append fails the answer is empty, although all the notes are there. With 256 bytes of notes in a buffer whose room is 256, the zero alone makes the buffer move into 512 bytes. If that allocation fails, the host gets an empty text today; with the new lines the buffer is not touched and all 256 bytes are answered, provided the string itself can be made.

I take the bytes through a std::string_view with the buffer's size and cut it at the first zero. The cut matters, because the present conversion stops there too: notes holding abc, a zero byte and def give abc before and after. When there is no zero, find returns npos and substr takes the whole text. An empty buffer gives an empty view and hence an empty string, so the separate size check is no longer needed.

Tests should first pin the ordinary answers: notes with and without a table, notes containing a zero byte, and a high-resolution file that is rewritten between two calls. If the test program can make allocations fail, it should fail one while notes are being composed and then check that the table's lock is as it was, that no file is still open, and that the next call with memory available gives the full answer. A case with exactly 256 bytes of notes covers the text that fills its buffer.

@@ -3,6 +3,8 @@
 // likewise a Color Central sample's high-resolution file), otherwise from reading it again; the
 // rest answer from the members.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/PString.h"
 #include "base/StringList.h"
@@ -22,16 +24,41 @@
 
 constexpr uint32_t kSeparatorResource = 253;
 
+// An EPS file open for one reading and closed when the reading ends, in whatever way it ends: an
+// exception for want of memory passes through here on its way to the host's entry, and a file left
+// open would keep its lock.
+class OpenedEps {
+  public:
+    explicit OpenedEps(const std::string& path) : open_(OpenEps(path.c_str(), &eps_) == kOk) {}
+    ~OpenedEps() {
+        if (open_) CloseEps(&eps_);
+    }
+    OpenedEps(const OpenedEps&) = delete;
+    OpenedEps& operator=(const OpenedEps&) = delete;
+
+    bool open() const { return open_; }
+    EpsReader* reader() { return &eps_; }
+    const FileStamp& stamp() const { return eps_.reader.stamp; }
+
+  private:
+    EpsReader eps_;
+    bool open_;  // declared behind the reader, which has to exist before it is opened
+};
+
 // The walk on a file of its own; a file that cannot be opened has none of the facts, and false
-// comes back when what was read has no stamp to be checked against later.
+// comes back when what was read has no stamp to be checked against later. What the caller holds is
+// replaced only once the walk is through, so that its comments and stamp always belong together.
 bool ReadLeadingComments(const std::string& path, uint32_t wants, LeadingComments* comments,
                          FileStamp* stamp) {
-    DisposeLeadingComments(comments);
-    EpsReader eps;
-    if (OpenEps(path.c_str(), &eps) != kOk) return false;
-    *stamp = eps.reader.stamp;
-    WalkLeadingComments(&eps, wants, comments);
-    CloseEps(&eps);
+    OpenedEps eps(path);
+    if (!eps.open()) {
+        DisposeLeadingComments(comments);
+        return false;
+    }
+    LeadingComments walked;
+    WalkLeadingComments(eps.reader(), wants, &walked);
+    *comments = std::move(walked);
+    *stamp = eps.stamp();
     return stamp->regular;
 }
 
@@ -61,6 +88,23 @@
     }
 }
 
+// Keeps the IPTC table in place while notes are composed by it, and puts its lock back as it was
+// when the composing ends, also when it ends for want of memory. The table may be null.
+class TableLock {
+  public:
+    explicit TableLock(TextBuffer* table)
+        : table_(table), wasLocked_(table != nullptr && LockBuffer(table, true)) {}
+    ~TableLock() {
+        if (table_ != nullptr) LockBuffer(table_, wasLocked_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+  private:
+    TextBuffer* table_;
+    bool wasLocked_;
+};
+
 void AppendNotesOf(const LeadingComments& comments, const TextBuffer* table, TextBuffer* notes) {
     if (comments.photoshopStatus != kOk) return;
     PString separator;
@@ -75,10 +119,10 @@
 // The text an Illustrator drawing shows, largest type first; a file that cannot be opened or turns
 // out to hold no drawing adds nothing.
 void AppendDrawingText(const std::string& path, uint32_t maxText, TextBuffer* notes) {
-    EpsReader eps;
-    if (OpenEps(path.c_str(), &eps) != kOk) return;
-    (void)CollectIllustratorText(&eps, notes, static_cast<int32_t>(std::min<uint32_t>(maxText, INT32_MAX)));
-    CloseEps(&eps);
+    OpenedEps eps(path);
+    if (!eps.open()) return;
+    const auto most = static_cast<int32_t>(std::min<uint32_t>(maxText, INT32_MAX));
+    (void)CollectIllustratorText(eps.reader(), notes, most);
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
 
 const LeadingComments& CFilterCtrl::HiResComments(const std::string& path) {
     if (path != comments_.hiResPath || !StillTheSame(path, comments_.hiResTaken, comments_.hiResStamp)) {
-        comments_.hiResPath = path;
+        // Copied before the reading, so that nothing can fail once the comments are replaced.
+        std::string readPath = path;
         comments_.hiResTaken =
             ReadLeadingComments(path, kWantPhotoshop, &comments_.hiRes, &comments_.hiResStamp);
+        comments_.hiResPath = std::move(readPath);
     }
     return comments_.hiRes;
 }
@@ -179,18 +225,16 @@
     const FilterSettings& settings = LoadedSettings();
     if (isIllustrator_ && settings.addText) AppendDrawingText(filePath_, settings.maxText, notes.get());
     TextBuffer* table = settings.anpa.get();
-    bool wasLocked = table != nullptr && LockBuffer(table, true);
+    const TableLock lock(table);
     AppendNotesOf(own, table, notes.get());
     std::string hiRes;
     if (settings.ccAware && settings.ccNotesFromHiRes &&
         HiResFileOf(own, filePath_, settings.ccHiResAnywhere, &hiRes))
         AppendNotesOf(HiResComments(hiRes), table, notes.get());
-    if (table != nullptr) LockBuffer(table, wasLocked);
-    std::string answer;
-    const uint8_t zero = 0;
-    if (GetBufferSize(notes.get()) > 0 && AppendBytes(&zero, 1, notes.get()) == kOk)
-        answer = reinterpret_cast<const char*>(BufferData(notes.get()));
-    return answer;
+    // The answer ends at the first zero byte, if the notes hold one.
+    const std::string_view text(reinterpret_cast<const char*>(BufferData(notes.get())),
+                                GetBufferSize(notes.get()));
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // One look at the file serves categories, notes and the facts taken at the attach alike: a host
